When a chart is saved or loaded and its record has no settings block for its type, the settings are lost without any message. This happens to a donut chart at data version 111 or below, and to a chart whose type is none of the three known ones. Both cases should add an error row to the conversion messages on saving and on loading. The row should give the reason, with the data version or the unknown type. For a donut that is being saved, it should also give the monitored address. The stored records must stay exactly as they are.

saveData writes mChartType and then picks a block with an if/else chain: the bar, the meter, or the donut when DataVersion::current() is above 111. The chain has no final else. A donut at version 111, or a chart with a type the chain does not know, therefore leaves only its type in the stream. loadData has the same shape and reads only the type in those cases. The comments in both functions describe part of this behaviour, so the record layout is intended. What is missing is any sign to the user that the chart's settings did not go through.

That silence stands out because the comment at the top says that each adaptation of a bar or meter field reports a warning. Changing one field produces a row, while losing a whole block produces none. Someone converting a project to an old data version would only find out by opening the result and noticing a donut without its address, angles or colours.

The chain itself is the right place to detect the loss. A final else in saveData and in loadData runs exactly when no block is written or read, so the report cannot disagree with what happens to the stream. The alternative is a separate check before the chain that works out whether a block will follow. It would repeat the chain's conditions and could drift away from them, so I prefer the else.

The number 111 currently stands in three conditions: one in saveData, one in loadData and one in addressList. The new text also has to quote it, because a user who reads that version 111 has no donut settings will want to know which versions do. I put the number into LastVersionWithoutDonut and the comparison into donutStored(), and use that function in all three conditions. The comparison stays strictly greater than 111, so version 111 still excludes the block and version 112 still includes it. In addressList this changes no result: the donut's monitor entry appears at the same versions as before.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can use ChartItem::tr, the ChartType values, mChartType and mDonut because all of these are public. missingBlockReason builds the explanation that saving and loading share, and two small functions put it into the row for each direction. The wording follows gEnglishUi, as displayName does, so it comes out in Chinese unless that flag is set.

For the level I choose MessageError rather than MessageWarning. The message levels describe a warning as a value limited or adjusted, and an error as a feature removed or a failed conversion. A chart whose whole block is left out matches the second description. The row goes through reportMessage, which does nothing when no conversion context exists, so saving a chart outside a conversion stays safe.

Take a donut with mChartType 3 that monitors LW20 and is saved at version 111. Under the present lines the stream gets the base data and the value 3, and the messages stay empty. Under the new lines the stream gets the same bytes. With gEnglishUi set, one row is added: "Chart: settings not saved, data version 111 has no donut chart settings, versions above 111 have them, monitored address LW20". At version 112 the donut block is written and this report is not made. On loading, take a record at version 114 whose type is 1. Today reading stops after the type with no message, and with the change the row says "Chart: settings not read, chart type 1 is unknown".

The monitored address appears only on saving. When a donut is loaded without its block, its address has not been read, so the item holds whatever it held before. Quoting that value would point the user to the wrong register. An unknown type gets no address either, because nothing says which of the three blocks would be the relevant one. A truncated stream does not cause a false report of an unknown type: Qt stores 0 when it cannot read the integer, 0 is BarChart, and the chain goes to readBar as it does now.

One consequence is that the row repeats. Nothing in the chart changes when it is reported, so a chart that is saved twice at version 111 gives two rows. I accept that, since each of those records really lacks the block. Suppressing the second row would need state in the item, or a search through earlier messages that could hide a second chart with the same address.

Tests should save a donut at versions 111 and 112 and check that the bytes are unchanged, with one MessageError row containing the address at 111 and none from this report at 112. They should load a donut at version 111 and expect a row without an address. A type such as 1 should give one row on saving and one on loading, each containing the number. Bar and meter charts should gain no new row in either direction. If an existing test expects an empty message list for one of the silent cases, that still has to be checked, although the record contents it compares would not differ.

@@ -4,6 +4,7 @@
  * donut block only when the data version is above 111. The bar writer and the meter reader adapt
  * fields the target cannot show, and each adaptation reports a warning. The bar reader expects two
  * source range addresses after the monitor address, which the bar writer does not put there.
+ * A chart saved or loaded without a block for its type is reported as an error.
  */
 #include "chartitem.h"
 
@@ -11,6 +12,51 @@
 #include "project/dataversion.h"
 #include "project/streamio.h"
 
+namespace {
+
+// The newest data version whose chart record has no donut block.
+constexpr int LastVersionWithoutDonut = 111;
+
+bool donutStored()
+{
+    return DataVersion::current() > LastVersionWithoutDonut;
+}
+
+// Why a record carries no block for a chart of that type: the data version
+// for a donut, the type itself for any type that is not known.
+QString missingBlockReason(qint32 chartType)
+{
+    if (chartType == ChartItem::DonutChart) {
+        const QString text = gEnglishUi
+            ? ChartItem::tr("data version %1 has no donut chart settings, versions above %2 have them")
+            : ChartItem::tr("数据版本%1没有圆环图设置，高于%2的版本才有");
+        return text.arg(DataVersion::current()).arg(LastVersionWithoutDonut);
+    }
+    const QString text = gEnglishUi ? ChartItem::tr("chart type %1 is unknown") : ChartItem::tr("图表类型%1未知");
+    return text.arg(chartType);
+}
+
+void reportUnsavedBlock(const ChartItem &chart)
+{
+    QString reason = missingBlockReason(chart.mChartType);
+    // The address tells the user which donut lost its settings.
+    if (chart.mChartType == ChartItem::DonutChart) {
+        const QString address = gEnglishUi ? ChartItem::tr(", monitored address %1") : ChartItem::tr("，监控字地址%1");
+        reason += address.arg(chart.mDonut.donutMonitorAddress.mAddressText);
+    }
+    const QString text = gEnglishUi ? ChartItem::tr("Chart: settings not saved, %1") : ChartItem::tr("图表：设置未保存，%1");
+    reportMessage(text.arg(reason), MessageError);
+}
+
+// Gives no address: the record did not carry one.
+void reportUnreadBlock(const ChartItem &chart)
+{
+    const QString text = gEnglishUi ? ChartItem::tr("Chart: settings not read, %1") : ChartItem::tr("图表：设置未读取，%1");
+    reportMessage(text.arg(missingBlockReason(chart.mChartType)), MessageError);
+}
+
+} // namespace
+
 ChartItem::ChartItem() = default;
 
 int ChartItem::kindId()
@@ -28,14 +74,16 @@
     QVisableItem::saveData(stream);
     QDataStream &out = *stream;
     // The type comes first so loadData can tell which block follows. A type other than the three,
-    // or a donut at version 111 or below, writes no block at all.
+    // or a donut at version 111 or below, writes no block at all and is reported.
     out << mChartType;
     if (mChartType == BarChart)
         writeBar(out);
     else if (mChartType == Meter)
         writeMeter(out);
-    else if (mChartType == DonutChart && DataVersion::current() > 111)
+    else if (mChartType == DonutChart && donutStored())
         writeDonut(out);
+    else
+        reportUnsavedBlock(*this);
 }
 
 void ChartItem::loadData(QDataStream *stream)
@@ -46,13 +94,16 @@
         return;
     QDataStream &in = *stream;
     in >> mChartType;
-    // An unknown type read here stops reading after the type.
+    // An unknown type read here, or a donut at version 111 or below, stops reading after the type
+    // and is reported.
     if (mChartType == BarChart)
         readBar(in);
     else if (mChartType == Meter)
         readMeter(in);
-    else if (mChartType == DonutChart && DataVersion::current() > 111)
+    else if (mChartType == DonutChart && donutStored())
         readDonut(in);
+    else
+        reportUnreadBlock(*this);
 }
 
 // The target has no address mode for the source range and draws bars that
@@ -274,7 +325,7 @@
             entries.append({&mMeter.meterAlarmMinAddress, alarmMin, 1});
             entries.append({&mMeter.meterAlarmMaxAddress, alarmMax, 1});
         }
-    } else if (mChartType == DonutChart && DataVersion::current() > 111) {
+    } else if (mChartType == DonutChart && donutStored()) {
         entries.append({&mDonut.donutMonitorAddress, monitor, 1});
     }
     // The chart's own entries come before the base item's. Each entry points into mBar, mMeter or
